When a call into the application fails without a description, the user gets only an operation name and a bare code, although this layer often knows more. The failure's reason should then say which argument was refused, that the argument count is wrong, which error number the application gave, or what came back instead of an object or a number. Descriptions from the application must stay as they are. Writing a table of texts also blames memory for unrelated faults: a wrong number of texts should be reported as an invalid argument with the sizes, without leaking the array, and array errors should keep their own code.

The failure of an automation call has three parts: the operation, a reason and a code. In `invoke` the reason is `description.text()` and nothing else, so it is empty whenever the application supplies no description. What the user then reads is something like `Shapes.AddPicture` with a hexadecimal code. That is thin, because at that moment the code still holds the arguments, the filled `EXCEPINFO` and the index that `Invoke` hands back.

The clearest waste is `bad_argument`. `invoke` passes its address to `Invoke`, but the value never gets into the failure. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `IDispatch::Invoke` uses it to name the argument at fault, which is what someone needs when a call takes many positional arguments. The index counts in `DISPPARAMS` order, and that order is last first, so it has to be turned round before a person can use it.

Take a call with three arguments where the second is a text and the object refuses it with `DISP_E_TYPEMISMATCH`, setting the index to 1. At present the reason is an empty string and the code is 0x80020005. With the new code the position is 3 minus 1, which is 2, and the reason reads "Argument 2 of 3, a text, is not accepted." The code stays 0x80020005. An index of 0 in the same call means the third argument, not the first, and this reversal is the easiest thing to get wrong here.

The starting value of `bad_argument` matters too. It is 0 today, which is a valid index for any call with arguments, so an object that never writes it would seem to accuse the last argument. I start it at the number of arguments instead, one past the highest valid index, and `invoke_reason` gives no text when the index is out of range. An object or a proxy that writes 0 without meaning it cannot be told apart from one that does mean it. I accept that, because the index is read only for the two codes that define it.

`DISP_E_EXCEPTION` has a gap of its own. An application reports its error either in `scode` or in `wCode`. `scode` can become the failure's code, but `wCode` has nowhere to go. With `wCode` 1004, `scode` 0 and no description, the present result is 0x80020009 with an empty reason, which says only that some exception occurred. The new reason is "Error 1004." or, when the exception names a source, "Error 1004 in" followed by that source. If `wCode` is 0 as well, the reason stays empty, since there is nothing to tell.

The fourth code I handle is `DISP_E_BADPARAMCOUNT`, where the useful fact is how many arguments were sent. For any other HRESULT `invoke_reason` returns an empty string. I considered a longer table of friendly sentences for system errors, but those would only rephrase the code. The aim here is to keep information that the layer holds and currently drops.

The application's own description keeps priority. It is usually more specific than anything I can build, and it is probably in the user's language, so it goes through unchanged and the fallback is tried only when it is empty. The code chosen for the failure does not change in `invoke` either, so anything that branches on it sees the same number as before.

`get_object` and `get_double` have the same weakness after a successful call. When the result is not an object, `get_object` returns `E_NOINTERFACE` with an empty reason, and when a value does not convert, `get_double` returns the conversion's HRESULT with an empty reason. Both still own the offending value at that point. A property that comes back as a text which is no number now gives "The result is a text, which does not convert to a number." A result of `VT_EMPTY` gives "The result is an empty value, not an automation object."

There is one subtle point in `get_object`: `take_dispatch` runs before the check. It leaves any type other than `VT_DISPATCH` in place, so describing `value` afterwards is sound. A `VT_DISPATCH` with a null pointer is reset to `VT_EMPTY` and is therefore described as an empty value, which is a fair account of it. Recording the type beforehand would separate the two cases, but the difference would mean little to the reader of the message.

All these messages need a VARIANT's type in words, so one function, `value_in_words`, serves all of them. It tells an omitted optional argument apart from a real error value, because both are `VT_ERROR`, and it falls back to the type number for types it has no word for. It deliberately names only the type and never quotes the content. A cell's text can be long, and ledger contents do not belong in an error message that may be passed around.

`put_texts` has a different fault: it gives wrong information instead of none. Its check joins a failed `SafeArrayCreate` and a wrong number of texts in one condition, and both return `out_of_memory`. With 2 rows, 3 columns and 5 texts, the caller gets `E_OUTOFMEMORY` and an empty reason although memory is fine. On that path the array has also been created but not yet handed to `table`, so nothing frees it. I test the count before creating the array, which cures both problems. The same input now gives `E_INVALIDARG` and "5 texts do not fill a table of 2 rows and 3 columns."

The rest of `put_texts` follows the same principle. A failing `SafeArrayLock` or `SafeArrayPtrOfIndex` has an HRESULT of its own, yet the function drops it and reports memory again. Carrying an `hr` through the loops keeps the real code, and `E_OUTOFMEMORY` is set only when `SysAllocStringLen` returns null. Both loops still stop at the first failure, and the array is still unlocked before the function returns.

The reasons are built only on failing paths. That matters because the operation name is itself designed to cost next to nothing until a call fails, and the fill probably makes many such calls. What still has to be checked is the place that shows a failure: it may supply a system message when the reason is empty, and it would now show these sentences in the cases above. No signature changes, so callers compile as they do today.

A test with a small fake `IDispatch` can pin most of this down. It should return `DISP_E_TYPEMISMATCH` for the first and last of several arguments and check the position each time, then leave the index unwritten and expect an empty reason. It should also cover `wCode` with and without a source, a description that must win over the fallback, an empty result in `get_object`, and an unconvertible text in `get_double`. For `put_texts`, a wrong count should give `E_INVALIDARG` without `Invoke` being reached, while a matching count should still deliver the texts at indexes starting from 1.

@@ -2,6 +2,9 @@
  * Builds readable operation names and failures, and reaches the application only through the
  * private invoke. invoke packs an argument_list into DISPPARAMS, calls IDispatch::Invoke, and
  * turns a failing HRESULT, together with the application's exception description, into a failure.
+ * Where there is no description, the reason is made from what is known here, if anything is: the
+ * argument at fault, the number of arguments, the application's error number, the type of an
+ * unusable result or the size of a table that its texts do not fill.
  * get_object, get_double, put, put_texts and call each shape the arguments and result for one kind
  * of member access, then pass through invoke. An empty failure means success, and callers hand any
  * other failure straight back up.
@@ -9,6 +12,40 @@
 #include "automation.h"
 
 #include "win/text.h"
+
+namespace {
+
+// Says in words what an automation value is, as part of a failure's reason. Only the type is told,
+// never the content.
+std::wstring value_in_words(const VARIANT& value)
+{
+    // An optional argument left out is an error value only by convention, so it is told apart.
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND)
+        return L"an omitted value";
+    if (value.vt & VT_ARRAY)
+        return L"an array of values";
+    switch (value.vt) {
+    case VT_EMPTY: return L"an empty value";
+    case VT_NULL: return L"a null value";
+    case VT_BSTR: return L"a text";
+    case VT_BOOL: return L"a truth value";
+    case VT_DATE: return L"a date";
+    case VT_ERROR: return L"an error value";
+    case VT_DISPATCH: return L"an automation object";
+    case VT_UNKNOWN: return L"a plain COM object";
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL: return L"a number";
+    }
+    // Any other type is rare enough to be told by its number.
+    return L"a value of type " + std::to_wstring(value.vt);
+}
+
+}  // namespace
 
 operation_name operation_name::cell(int32_t row, int32_t column, const wchar_t* member)
 {
@@ -49,6 +86,38 @@
     // The HRESULT is kept bit for bit as an unsigned code, and both texts are stored as UTF-8.
     return {wide_to_utf8(operation.text()), wide_to_utf8(description), static_cast<uint32_t>(code)};
 }
+
+namespace {
+
+// The reason for a failing Invoke that came without a description, made from what the call left
+// behind. Empty when that is nothing beyond the HRESULT.
+std::wstring invoke_reason(HRESULT hr, WORD error_number, const std::wstring& source, const argument_list& arguments,
+                           UINT bad_argument)
+{
+    const size_t count = arguments.size();
+    switch (hr) {
+    case DISP_E_EXCEPTION:
+        // An application fills either scode or wCode. A failing scode becomes the failure's code,
+        // but wCode is a number of the application's own and can only be told here.
+        if (error_number == 0)
+            return {};
+        return L"Error " + std::to_wstring(error_number) + (source.empty() ? L"." : L" in " + source + L".");
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND: {
+        if (bad_argument >= count)
+            return {};
+        // bad_argument counts in DISPPARAMS order, last first: of 3 arguments, 0 is the third.
+        const size_t position = count - bad_argument;
+        return L"Argument " + std::to_wstring(position) + L" of " + std::to_wstring(count) + L", " +
+               value_in_words(arguments[position - 1].get()) + L", is not accepted.";
+    }
+    case DISP_E_BADPARAMCOUNT:
+        return L"The member does not take " + std::to_wstring(count) + (count == 1 ? L" argument." : L" arguments.");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 failure automation::invoke(IDispatch* object, DISPID id, WORD kind, const operation_name& operation,
                            argument_list& arguments, VARIANT* result)
@@ -71,7 +140,8 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception = {};
-    UINT bad_argument = 0;
+    // Starts past the last valid index, so an object that names no argument puts the blame on none.
+    UINT bad_argument = static_cast<UINT>(arguments.size());
     HRESULT hr =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, &bad_argument);
     // EXCEPINFO may be filled lazily, so the deferred callback must run before its strings are
@@ -88,7 +158,11 @@
         // For DISP_E_EXCEPTION the application's own scode is reported. When scode is not a
         // failure code, for instance zero, the HRESULT itself is reported instead.
         HRESULT code = hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
-        return automation_failure(operation, code, description.text());
+        // The application's own words come first; a reason is made here only when it gives none.
+        std::wstring reason = description.text();
+        if (reason.empty())
+            reason = invoke_reason(hr, exception.wCode, source.text(), arguments, bad_argument);
+        return automation_failure(operation, code, reason);
     }
     return {};
 }
@@ -101,9 +175,11 @@
         return failed;
     *result = value.take_dispatch();
     // A call that succeeds but yields anything other than VT_DISPATCH, such as VT_EMPTY, still
-    // fails for a caller that needs an object.
+    // fails for a caller that needs an object. value still holds that result; only a null
+    // VT_DISPATCH has been reset by take_dispatch and is told as an empty value.
     if (!*result)
-        return automation_failure(operation, E_NOINTERFACE, std::wstring());
+        return automation_failure(operation, E_NOINTERFACE, L"The result is " + value_in_words(value.get()) +
+                                                                L", not an automation object.");
     return {};
 }
 
@@ -118,7 +194,8 @@
     // converted, such as text that is no number, fails with the conversion's HRESULT.
     HRESULT hr = VariantChangeType(converted.put(), const_cast<VARIANT*>(&value.get()), 0, VT_R8);
     if (FAILED(hr))
-        return automation_failure(operation, hr, std::wstring());
+        return automation_failure(operation, hr, L"The result is " + value_in_words(value.get()) +
+                                                     L", which does not convert to a number.");
     *result = converted.get().dblVal;
     return {};
 }
@@ -133,37 +210,45 @@
 failure automation::put_texts(IDispatch* object, DISPID id, const operation_name& operation, LONG rows, LONG columns,
                            const std::vector<std::wstring>& texts)
 {
+    // A count of texts that does not equal rows times columns is the caller's mistake, not a lack
+    // of memory. It is reported before there is an array that would have to be freed.
+    if (static_cast<size_t>(rows) * static_cast<size_t>(columns) != texts.size())
+        return automation_failure(operation, E_INVALIDARG,
+                                  std::to_wstring(texts.size()) + L" texts do not fill a table of " +
+                                      std::to_wstring(rows) + L" rows and " + std::to_wstring(columns) + L" columns.");
     // Rows are the first dimension and columns the second, and both start at 1 to match the index
     // used below.
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
     unique_variant table;
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    // A count of texts that does not equal rows times columns is reported the same way as a failed
-    // allocation.
-    if (!array || static_cast<size_t>(rows) * static_cast<size_t>(columns) != texts.size())
+    if (!array)
         return out_of_memory(operation);
     VARIANT* owned = table.put();
     owned->vt = VT_ARRAY | VT_VARIANT;
     owned->parray = array;  // cleared with the variant, every element with it
     // The lock keeps the element pointers from SafeArrayPtrOfIndex valid while filling; each path
     // through the loop reaches the unlock below.
-    if (FAILED(SafeArrayLock(array)))
-        return out_of_memory(operation);
-    bool filled = true;
-    for (LONG row = 0; row < rows && filled; ++row) {
-        for (LONG column = 0; column < columns && filled; ++column) {
+    HRESULT hr = SafeArrayLock(array);
+    if (FAILED(hr))
+        return automation_failure(operation, hr, std::wstring());
+    for (LONG row = 0; row < rows && SUCCEEDED(hr); ++row) {
+        for (LONG column = 0; column < columns && SUCCEEDED(hr); ++column) {
             LONG index[2] = {row + 1, column + 1};
             void* element = nullptr;
             BSTR text = nullptr;
             // texts is row-major. For rows 2 and columns 3, zero-based row 1 and column 2 is
             // texts[1*3+2] = texts[5], stored at SAFEARRAY index (2, 3).
             const std::wstring& source = texts[static_cast<size_t>(row) * columns + column];
-            // filled turns false at the first element that cannot be reached or allocated, which
+            // hr keeps the error of the first element that cannot be reached or allocated, which
             // stops both loops. Elements not yet set stay as SafeArrayCreate left them and are
             // freed with the table.
-            filled = SUCCEEDED(SafeArrayPtrOfIndex(array, index, &element)) &&
-                     (text = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()))) != nullptr;
-            if (filled) {
+            hr = SafeArrayPtrOfIndex(array, index, &element);
+            if (SUCCEEDED(hr)) {
+                text = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
+                if (!text)
+                    hr = E_OUTOFMEMORY;
+            }
+            if (SUCCEEDED(hr)) {
                 VARIANT* value = static_cast<VARIANT*>(element);
                 value->vt = VT_BSTR;
                 value->bstrVal = text;
@@ -171,8 +256,8 @@
         }
     }
     SafeArrayUnlock(array);
-    if (!filled)
-        return out_of_memory(operation);
+    if (FAILED(hr))
+        return automation_failure(operation, hr, std::wstring());
     argument_list arguments;
     arguments.push_back(std::move(table));
     return invoke(object, id, DISPATCH_PROPERTYPUT, operation, arguments, nullptr);
